The state-interface test for the 1280-bit kernel libraries runs Permute_Nrounds only for 12, 6 and 0 rounds, so a wrong starting round for any other count would go unnoticed here. Check each count from 1 to 12 against the reference model and the round functions, including on unaligned states.

The test takes its non-zero round counts from `pairs`, which holds 12 and 6, the two counts that have a vector kernel to compare with. Its comment says that Permute_Nrounds runs the round functions instead, and that 0 rounds leaves the state alone. The counts 1 to 5 and 7 to 11 have no kernel, so a comparison built on `pairs` cannot reach them. These are the counts where Permute_Nrounds has to choose its own starting round, probably through a separate entry for each count.

Adding more entries to `pairs` does not work, because each entry names a kernel. The reference model suits these counts better: `vakref::permute` applies the last n rounds for any n up to 12. I also chain `vak_round_n` down to `vak_round_1` and compare that result with the reference. If the chain agrees and Permute_Nrounds does not, the fault lies in how the interface selects rounds rather than in the round functions. I let the loop run over 12 and 6 as well, since skipping them would add a special case and they gain a direct comparison with the model.

Take n = 5. The reference uses RC[7] to RC[11]. If Permute_Nrounds entered one round late and ran only four rounds, the present loop over 12 and 6 would not notice. With the new loop, the result for 5 differs from `want`, and the message names the count and the address offset. For n = 12 the model runs all twelve rounds, so a correct library passes there too.

The state interface promises that no operation needs alignment, so I run Permute_Nrounds on a `PlacedState` at offsets 0, 1, 8 and 13 and check the sentinel bytes around it. I stop at 12: the reference caps larger counts, but whether the libraries do the same still has to be checked, so I expect nothing about them. The comment above the test has to mention the wider range of counts.

@@ -121,11 +121,25 @@
 }
 
 // Permute_12rounds / 6rounds run the vector kernels, Permute_Nrounds the
-// round functions; both paths agree, and 0 rounds never touches the state.
+// round functions; both paths agree, every count from 1 to 12 gives the last
+// rounds of the reference at any address, and 0 rounds never touches the state.
 TEST_P(Kernels1280, StateInterfacePathsAgreeWithTheKernels) {
     std::mt19937_64 rng(32);
     const std::pair<unsigned, const char *> pairs[] = {{12, "vak_permute12"}, {6, "vak_permute6"}};
     for (const Bytes &start : sample_states(rng)) {
+        for (unsigned n = 1; n <= 12; ++n) {
+            Bytes want = start, by_functions = start;
+            vakref::permute(1280, want.data(), n);
+            for (unsigned k = n; k >= 1; --k)
+                kernel(lib(), "vak_round_" + std::to_string(k))(by_functions.data());
+            EXPECT_EQ(hex(by_functions), hex(want)) << "round functions from " << n;
+            for (std::size_t misalign : {0, 1, 8, 13}) {
+                PlacedState st(start, misalign);
+                lib().permute_nrounds(st.data(), n);
+                ASSERT_EQ(hex(st.bytes()), hex(want)) << "Permute_Nrounds " << n << " at +" << misalign;
+                ASSERT_TRUE(st.fences_intact()) << "Permute_Nrounds " << n << " wrote outside the state";
+            }
+        }
         for (const auto &[n, name] : pairs) {
             Bytes by_kernel = start, by_rounds = start, by_fixed = start;
             kernel(lib(), name)(by_kernel.data());
